The test for a cancel or pause during an upload's final step only covers names that a file already holds. Uploading to a free name also ends in a rename. Cover a cancel and a pause during that rename too, so that a regression there is noticed.

The test ACancelOrPauseDuringTheFinalStepLeavesNoFileAsideOrRemoved runs two cases, cancelled.txt and paused.txt, and stores "the user's file\n" under each name before the upload starts. The server refuses renames onto a file and delays only the RNTO whose target matches dir/.#tw#*.txt.*, which is the existing file stepping aside. The cancel or pause therefore always lands on that step-aside rename. An upload to a name nobody holds has nothing to move aside, so its final step is the new file's own rename, and the present table never interrupts that one.

The engine documents the final step as running to its end whatever the user does, and it notes a late cancel in the job's text. That promise does not depend on a file being there, so the same expectations should hold for a free name. I prefer to extend the table over writing a second test, because the upload, the interruption and the checks after it are the same. Only the preparation and the event to wait for differ. A there field says whether a file holds the name already, and a second delay rule for dir/new-*.txt slows the rename to the final name.

For cancelled.txt, nothing changes: the file is stored and the test waits for an event beginning with "delayed RNTO dir/.#tw#cancelled.txt". For new-cancel.txt, the present lines would store a file first and wait for the step-aside rename. With there set to false, nothing is stored, and the wait is for "delayed RNTO dir/new-cancel.txt", so the cancel comes while the new file is taking its name. new-pause.txt does the same with a pause.

The new names need some care. They must not contain cancelled.txt or paused.txt, because the test probably picks out leftovers by looking for the name inside the stored names. The new- prefix also keeps the second rule away from the .#tw# names, so each rename is delayed by the rule meant for it. The two new cases come last, when the earlier ones have already created the folder dir. The opening comment describes the final step as taking the name of a file that is there, so it has to allow for a free name as well. The extra cost is about one second of server delay per new case.

@@ -1,5 +1,6 @@
 // The user's cancel and pause against the final step of an upload under a
-// temporary name (the new file takes the name of the file that is there):
+// temporary name (the new file takes its name, which a file that is there
+// may hold):
 // a cancel that comes while the file travels drops the upload and leaves
 // the file that is there as it was; a job paused once its file has
 // travelled takes no step before it is resumed; once the final step has
@@ -38,22 +39,32 @@
 TEST_F(FinalStep, ACancelOrPauseDuringTheFinalStepLeavesNoFileAsideOrRemoved)
 {
     // Renames onto a file refused: the file that is there steps aside
-    // first, and the server takes its time with that.
+    // first, and the server takes its time with that. Where no file is
+    // there, it takes its time with the new file's own rename.
     ASSERT_TRUE(server.start(R"({"rename_over": "refuse", "rules": [
-        {"verb": "RNTO", "path": "dir/.#tw#*.txt.*", "action": "delay", "seconds": 1}]})"));
+        {"verb": "RNTO", "path": "dir/.#tw#*.txt.*", "action": "delay", "seconds": 1},
+        {"verb": "RNTO", "path": "dir/new-*.txt", "action": "delay", "seconds": 1}]})"));
     const struct {
         const char* name;
         bool cancel; // else a pause
-    } cases[] = {{"cancelled.txt", true}, {"paused.txt", false}};
+        bool there;  // a file holds the name already
+    } cases[] = {{"cancelled.txt", true, true},
+                 {"paused.txt", false, true},
+                 {"new-cancel.txt", true, false},
+                 {"new-pause.txt", false, false}};
     const std::string fresh = randomBytes(40000, 41);
     for (const auto& c : cases) {
         const std::string name = c.name;
-        ASSERT_TRUE(server.addStored("dir/" + name, "the user's file\n"));
+        if (c.there) {
+            ASSERT_TRUE(server.addStored("dir/" + name, "the user's file\n"));
+        }
         ftpWorkerMsg* job = upload(name, fresh);
         const size_t number = job->jobNumber;
         engine->AddJob(job, true, false);
-        // The file that is there is stepping aside.
-        ASSERT_TRUE(waitFor([&] { return seenStartingWith("delayed RNTO dir/.#tw#" + name); }))
+        // The file that is there is stepping aside, or the new one is taking
+        // the free name.
+        const std::string begun = (c.there ? "delayed RNTO dir/.#tw#" : "delayed RNTO dir/") + name;
+        ASSERT_TRUE(waitFor([&] { return seenStartingWith(begun); }))
             << server.log();
         if (c.cancel)
             engine->CancelJob(number, false);
